The RTCP parser in the test peer accepts compounds whose count fields promise more than the packets hold. An SR or RR can claim report blocks that are not there, an SDES packet can claim chunks that are missing or broken after the first, and padding is read as content. A test can therefore pass on a malformed packet. Such compounds should come back invalid, as should padding with an impossible size or on a packet that is not last. Padding should not show up as BYE sources or a BYE reason. Well-formed compounds without padding should read as they do today.

ParseRtcpCompound is the measuring instrument of these tests. The tests ask the peer what the client sent, and StreamServerDatagrams.cpp runs the datagrams it receives through the same function. The `valid` flag is documented in the header as meaning that versions and lengths add up to the datagram. If the flag stays true for a packet that contradicts itself, a test that checks it proves less than its author believes.

The weakest branch is the one for types 200 and 201. It asks only for `len >= 8`, takes the reporter, and adds the five-bit count to `reportBlocks`. Nothing compares that count with the length of the packet. A report block is 24 bytes, and an SR also carries 20 bytes of sender information after its SSRC, so the count is a claim that the parser can check and currently does not.

Take the eight bytes 0x81, 201, 0, 1 followed by the SSRC 0x00003333. This is an RR that announces one block and has room for none. The present lines set `reporter` to 0x3333, raise `reportBlocks` to 1 and leave the compound valid. Under the new lines, `ReadReport` computes 8 + 24 = 32, compares it with an `end` of 8 and returns false. The result is then invalid, with `reportBlocks` still 0.

The same branch has a quieter hole. An SR or RR of four bytes fails `len >= 8`, matches no other branch, and passes without comment. With the new check this packet is also refused, because the fixed part alone is longer than 4 bytes. An SR needs 28 bytes even with a count of zero, so an SR cut off after its SSRC no longer passes either.

SDES has a similar problem further in. The present branch walks the items of one chunk and stops at the zero byte, or at the end of the packet. Whether the count is 1 or 5 makes no difference beyond being greater than zero. A second chunk can be missing or can hold an item that runs past the packet, and the compound still counts as valid.

For an example, take a 16-byte SDES packet whose first byte is 0x82, with an SSRC, a canonical name item holding "ab", and four zero bytes. The present lines record the name and accept the packet. `ReadSdes` records the same name, finds the zero at offset 12 and moves `i` to 16. It then needs four more bytes for the second SSRC, finds that 20 is greater than 16, and returns false.

Padding is the third part, and it has to come along because the count checks depend on it. If `len` were the limit for blocks and chunks, padding bytes could stand in for missing content. The present lines never look at the padding bit. I therefore work out once per packet where its content stops, and every later check uses that `end` in place of `len`. The step to the next packet still has to use `len`, because padding is part of the packet's length.

A padded BYE shows the effect on values. Suppose the count is 1, the packet is 12 bytes long, the padding bit is set, and the last four bytes are 3, 'x', 'y', 4. Today `ids` is 8, the byte at offset 8 is taken as a reason length of 3, and `byeReason` becomes "xy" plus a byte of value 4. With the new lines, `ContentEnd` returns 12 - 4 = 8, so `ids < end` is false and the reason stays empty, which is the correct reading.

`ContentEnd` also judges the padding itself. Its last byte holds its size, which must be a nonzero multiple of 4 and must not reach into the four-byte header. RTCP allows padding only on the last packet of a compound, so the caller passes whether `len` equals `size - at`. The value 0 can signal a bad size without ambiguity, since sound content always includes the header. A four-byte packet with the padding bit set and a zero length field reads its own last header byte, finds 0, and is refused as well.

I could have kept everything inline and added conditions to the existing branches. The SDES part would then be a loop inside a loop inside a branch, with several early exits that each set `valid`. Two helpers that return a bool keep the decision in one place in ParseRtcpCompound, and they let the report and SDES rules be read separately. BYE stays where it is, because its count is already checked and only its limit changes.

The SDES fields of RtcpCompound describe the first chunk only, and the header says so for `sdesSsrc` and `sdesItems`. I keep that meaning. `ReadSdes` stores the SSRC and items while `firstChunk` is still true and only checks the chunks after that. An SDES packet with a count of zero never enters the loop, so it does not use up the flag, and a later packet can still supply the first chunk, just as it can now.

Two tolerances stay on purpose. A last chunk that reaches the end of the packet without its closing zero is accepted today, and I leave it so, because every announced chunk is still present. A BYE reason that overruns likewise leaves `byeReason` empty without making the compound invalid, as the comment there promises. Bytes after the report blocks are allowed too, since a profile may extend a report.

Stopping at the first bad packet follows what the parser already does for a broken item or an overlong BYE list. The type is pushed before the checks, so `types` ends with the packet that failed, which helps when a test prints the result. The one risk is a test whose client really does send a wrong count or wrong padding. That is probably not the case, but the RTP session tests should be run to check it, and a failure there would point at the sender.

Tests should pin the RR with one announced block and no room, and the same RR with its 24 bytes present, which must stay valid with `reportBlocks` at 1. They should also cover two SDES chunks where the second is sound, missing, or has an item that overruns, and check that only the first chunk's name is reported. For padding, the BYE above is the key case, together with sizes 0, 3 and one larger than the packet, and a padded packet followed by another.

@@ -4,6 +4,9 @@
  * addition wakes whoever waits for a count. Sending goes out through the same socket, so start()
  * has to succeed first. An eventfd ends the thread, and the descriptors are closed after it has
  * been joined.
+ *
+ * The parser calls a compound valid only if every report block, SDES chunk and BYE source that a
+ * packet's count field announces lies inside that packet, in front of any padding.
  */
 #include "peers/stream-server/RtcpPeer.h"
 
@@ -21,6 +24,18 @@
 
 uint32_t Word(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// Where the content of the packet at `p` ends, which is `len` unless the padding bit is set. The
+// last byte of the padding holds its size and counts itself. Returns 0 if that size is zero, no
+// multiple of 4 or reaches into the header, or if the padded packet is not the last one.
+size_t ContentEnd(const uint8_t* p, size_t len, bool last)
+{
+    if (!(p[0] & 0x20))
+        return len;
+    const size_t padding = p[len - 1];
+    const bool sound = last && padding != 0 && padding % 4 == 0 && padding <= len - 4;
+    return sound ? len - padding : 0;
+}
+
 void PutWord(std::vector<uint8_t>& v, uint32_t x)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -37,6 +52,59 @@
     a.sin_port = htons(port);
     return a;
 }
+
+namespace {
+
+// Takes the reporter and the block count of an SR or RR. Returns false if the blocks do not fit.
+// Bytes behind them are allowed, since a profile may extend the report.
+bool ReadReport(const uint8_t* p, size_t end, RtcpCompound& r)
+{
+    const int count = p[0] & 0x1F;
+    // An SR has 20 bytes of sender information behind its SSRC; a block takes 24 bytes.
+    const size_t fixed = p[1] == 200 ? 28 : 8;
+    if (fixed + 24 * size_t(count) > end)
+        return false;
+    r.reporter = Word(p + 4);
+    r.reportBlocks += count;
+    return true;
+}
+
+// Walks every chunk of an SDES packet and returns false if one does not fit. Only the first chunk
+// of the compound is stored. A packet with a count of zero leaves `firstChunk` alone, so a later
+// one can still supply it.
+bool ReadSdes(const uint8_t* p, size_t end, bool& firstChunk, RtcpCompound& r)
+{
+    size_t i = 4;
+    for (int left = p[0] & 0x1F; left > 0; --left) {
+        if (i + 4 > end)
+            return false;
+        const bool keep = firstChunk;
+        firstChunk = false;
+        if (keep)
+            r.sdesSsrc = Word(p + i);
+        i += 4;
+        while (i < end && p[i] != 0) {
+            // The first test keeps p[i + 1] from being read past the content; the second makes
+            // sure the item's text ends inside it.
+            if (i + 2 > end || i + 2 + p[i + 1] > end)
+                return false;
+            if (keep) {
+                std::string text(reinterpret_cast<const char*>(p + i + 2), p[i + 1]);
+                if (p[i] == 1)
+                    r.cname = text;
+                r.sdesItems.emplace_back(p[i], std::move(text));
+            }
+            i += 2 + p[i + 1];
+        }
+        // The ending zero is followed by more zeros up to the next word, where a chunk can start.
+        // A last chunk that fills the packet without an ending zero is accepted.
+        if (i < end)
+            i = (i / 4 + 1) * 4;
+    }
+    return true;
+}
+
+}  // namespace
 
 RtcpCompound ParseRtcpCompound(const uint8_t* d, size_t size)
 {
@@ -57,39 +125,24 @@
         const int count = p[0] & 0x1F;
         const int type = p[1];
         r.types.push_back(type);
-        if ((type == 200 || type == 201) && len >= 8) {
-            r.reporter = Word(p + 4);
-            r.reportBlocks += count;
-        } else if (type == 202 && count > 0 && len >= 8 && firstChunk) {
-            // An SDES packet with a count of zero does not reach this line, so a later one can
-            // still supply the first chunk.
-            firstChunk = false;
-            r.sdesSsrc = Word(p + 4);
-            size_t i = 8;
-            while (i < len && p[i] != 0) {
-                // The first test keeps p[i + 1] from being read past the packet; the second makes
-                // sure the item's text ends inside it.
-                if (i + 2 > len || i + 2 + p[i + 1] > len) {
-                    r.valid = false;
-                    return r;
-                }
-                std::string text(reinterpret_cast<const char*>(p + i + 2), p[i + 1]);
-                if (p[i] == 1)
-                    r.cname = text;
-                r.sdesItems.emplace_back(p[i], std::move(text));
-                i += 2 + p[i + 1];
-            }
-        } else if (type == 203) {
+        // Content is read up to `end`; `len` still leads to the next packet.
+        const size_t end = ContentEnd(p, len, len == size - at);
+        if (end == 0 || ((type == 200 || type == 201) && !ReadReport(p, end, r)) ||
+            (type == 202 && !ReadSdes(p, end, firstChunk, r))) {
+            r.valid = false;
+            return r;
+        }
+        if (type == 203) {
             const size_t ids = 4 + 4 * size_t(count);
-            if (ids > len) {
+            if (ids > end) {
                 r.valid = false;
                 return r;
             }
             for (int i = 0; i < count; ++i)
                 r.byeSsrcs.push_back(Word(p + 4 + 4 * i));
-            // The reason is optional. One that would run past the packet leaves byeReason empty
+            // The reason is optional. One that would run past the content leaves byeReason empty
             // without making the compound invalid.
-            if (ids < len && ids + 1 + p[ids] <= len)
+            if (ids < end && ids + 1 + p[ids] <= end)
                 r.byeReason.assign(reinterpret_cast<const char*>(p + ids + 1), p[ids]);
         }
         at += len;
